The card transition measures the container once, when it starts. If the window is resized while the transition runs, the tap shield keeps its old size, so taps on the newly exposed part reach the screens underneath. The card pictures also keep heading for the place the card had in the old layout, and the real card then appears somewhere else. We want the shield to cover the whole container through a resize, with or without cards, and the pictures to arrive where the card actually is. Transitions without a resize must look exactly as they do now.

The transition takes two measurements of the container and its contents, and it trusts both until the end. makeTapShield sets the shield's geometry to container->rect() once. In animate, target is built once from the frame of toCard, and every later frame interpolates between fromFrame and target. Nothing in these lines looks at the container again, so a resize in the middle of the transition leaves both values out of date.

The container is the game window, so on a desktop the player can drag its edge or maximise it at any moment. The transition lasts a quarter of a second, which makes the overlap short but entirely possible. The shield exists to stop a second tap from opening something while the screens change, and an uncovered strip defeats that purpose.

A concrete case shows the picture going wrong. Say the container is 400 wide, the card left has the frame (20, 600, 360, 220), and the card shown has the frame (20, 100, 360, 220). Midway the window grows to 800 wide, and both screens centre their cards, so both now have x at 220. Under the present lines the pictures still use x 20 on every frame, including the last one at progress 1. They are then deleted and the real card becomes visible at x 220, which is a jump of 200 pixels.

With both frames measured again after the resize, the same case gives x 220 from the next frame on. At eased progress 0.5 the pictures have the frame (220, 350, 360, 220), where the present lines give (20, 350, 360, 220). At progress 1 they lie at (220, 100, 360, 220), exactly over the real card. There is one sideways step when the window changes, but it coincides with the screens moving by the same amount, so it reads as part of the resize.

The shield has the same numbers behind it. It is created 400 wide and stays 400 wide, so the right half of the 800 wide window is open to taps for the rest of the transition. This does not depend on the cards, because the shield is created before the code knows whether both pictures are usable. A repair inside the shield itself therefore serves the plain fade as well, with no change to that branch.

For the shield I want a small QWidget subclass that installs itself as an event filter on its parent and takes the parent's rect on QEvent::Resize. Updating the shield from the animation callback would also work, but it would leave the strip open until the next frame and would have to be repeated for the fade and for the card animation. When the filter sees the resize event, the container already has its new size, so rect() is the right value at that point. The filter passes the event on, so the container still handles its own resize.

The pictures cannot be corrected in that same filter. The filter runs before the container has processed the event, so the screens inside have probably not been given their new size yet, and a card measured there would still report its old place. Measuring on the next animation frame avoids this, because by then the resize has been delivered. That is why the shield reacts to the event while the path of the pictures compares the container's size when a frame is drawn.

I considered measuring the cards on every frame regardless of any resize, which would be simpler. However, the comment above target says that the pictures go there at the size measured before, so the present code keeps the size on purpose. Measuring continuously would let any late relayout of a screen alter an ordinary transition. I keep fromFrame and target as they are until the container's size differs from the size at the start, so a transition without a resize produces the same rectangles as today.

Once a resize has been noticed, the path goes on measuring on every frame until the end. A single new measurement could be too early, since nested layouts may settle through a later layout request. It also covers a player who drags the window edge through many sizes, or back to the original one. The flag has to stay set for that last case, because comparing sizes alone would fall back to whatever was measured at an intermediate width.

Both ends are measured again, and not just the target. If only the target moved, a resize early in the transition would leave the pictures starting from a point that belongs to the old layout while everything around them uses the new one. With both ends renewed, the pictures are where a transition started in the new window would have them at the same progress. The eased progress itself is untouched, so the timing and the cross-fade do not change.

Either card may be deleted while the transition runs, and the callbacks already test their guarded pointers for that. The path holds the cards in QPointer too and keeps the last known frame for a card that has gone. The container can stay a raw pointer: the animation is owned by the shield, which is a child of the container, and the Animator stops an animation when its owner is destroyed. Hence no frame can run after the container has gone.

The path now has state that changes between frames, so where it lives matters. A mutable lambda holding it by value would be fragile, because the callback is stored in a std::function, and any copy made before a call would lose the flag. A shared pointer captured by the lambda keeps one path however often the callback is copied. It also computes the rectangle once per frame, which both pictures then use, instead of interpolating twice.

Callers should notice nothing beyond the corrected behaviour. The shield keeps its object name cardTransitionShield, its parent and its place on top, and it is still shown and raised on creation. The completion callback still restores the cards' alpha in the same way. The file's opening comment needs a sentence about resizing, and the comment above target must stop implying that the place is final.

A test should put the Animator in manual mode, start a presentation between two screens with cards, advance part of the way and resize the container. The shield's geometry should equal the container's rect straight away, before the clock moves, provided the container is visible. After one more step the geometry of both pictures should match the interpolation of the two cards' current frames at the eased progress. The shield check belongs in a case without cards too, and a run without a resize should pin the rectangles that the present lines give.

@@ -4,7 +4,8 @@
  * going while two pictures of the card travel from the card on the screen left to the card on the
  * screen shown. A screen provides its card through CardAnimationAnimatable, itself or as a
  * NavigationController's top screen. A tap shield covers the container until the context is
- * completed; without both cards there is only the fade.
+ * completed; without both cards there is only the fade. When the container is resized meanwhile,
+ * the shield goes on covering it and the pictures head for the card's new place.
  */
 #include "bank/CardAnimation.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Views.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -42,17 +44,29 @@
 };
 
 /// Takes the taps that land during the transition, so that nothing
-/// underneath is opened twice while the screens change.
-QWidget* makeTapShield(QWidget* container)
-{
-    auto* shield = new QWidget(container);
-    shield->setObjectName(QStringLiteral("cardTransitionShield"));
-    // A plain widget raised over the container, removed when the transition completes.
-    shield->setGeometry(container->rect());
-    shield->show();
-    shield->raise();
-    return shield;
-}
+/// underneath is opened twice while the screens change. It lies over the
+/// whole container, also when the container is resized, and is removed when
+/// the transition completes.
+class TapShield : public QWidget {
+public:
+    explicit TapShield(QWidget* container) : QWidget(container)
+    {
+        setObjectName(QStringLiteral("cardTransitionShield"));
+        setGeometry(container->rect());
+        container->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The container has its new size by the time the event is sent.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 QRect between(const QRect& from, const QRect& to, double t)
 {
@@ -61,6 +75,48 @@
     return QRect(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
                  mix(from.height(), to.height()));
 }
+
+/// The way the pictures travel, from the place of the card left to the place
+/// of the card shown. The places given at the start hold until the container
+/// is resized; from then on they are measured again on every frame.
+class CardPath {
+public:
+    CardPath(QWidget* container, QWidget* fromCard, QWidget* toCard, const QRect& start, const QRect& target)
+        : m_container(container), m_fromCard(fromCard), m_toCard(toCard), m_start(start), m_target(target),
+          m_startSize(container->size())
+    {
+    }
+
+    /// Where the pictures are at the eased progress `t`.
+    QRect at(double t)
+    {
+        // Stays set: layouts may settle some frames after the resize, and the
+        // container may come back to its first size.
+        if (m_container->size() != m_startSize)
+            m_resized = true;
+        if (m_resized)
+            measure();
+        return between(m_start, m_target, t);
+    }
+
+private:
+    void measure()
+    {
+        // A card deleted meanwhile keeps its last place.
+        if (m_fromCard)
+            m_start = CardAnimation::frame(m_fromCard, m_container);
+        if (m_toCard)
+            m_target = CardAnimation::frame(m_toCard, m_container);
+    }
+
+    QWidget* m_container; // outlives the animation, which its shield owns
+    QPointer<QWidget> m_fromCard;
+    QPointer<QWidget> m_toCard;
+    QRect m_start;
+    QRect m_target;
+    QSize m_startSize;
+    bool m_resized = false;
+};
 
 } // namespace
 
@@ -129,7 +185,7 @@
     const QPixmap fromPicture = snapshot(fromCard);
     const QPixmap toPicture = snapshot(toCard);
 
-    QWidget* shield = makeTapShield(container);
+    auto* shield = new TapShield(container);
     QPointer<QWidget> faded(fading);
     const Curve curve = presenting ? Curve::EaseIn : Curve::EaseOut;
     // A presented screen starts invisible and fades in.
@@ -177,20 +233,24 @@
     ui::setAlpha(toCard, 0);
 
     // Where the card shows once the screen has laid itself out: the pictures
-    // go there, at the size measured before.
+    // go there, at the size measured before, unless the container is resized
+    // on the way.
     const QRect target(frame(toCard, container).topLeft(), toFrame.size());
+    // Shared, so that copies of the update below keep to one path.
+    const auto path = std::make_shared<CardPath>(container, fromCard, toCard, fromFrame, target);
     QPointer<QWidget> fromSnap(fromSnapshot), toSnap(toSnapshot);
     Animator::shared().animate(
         shield, QStringLiteral("card"), transitionDuration,
         [=](double t) {
             if (faded)
                 ui::setAlpha(faded, presenting ? t : 1 - t);
+            const QRect place = path->at(t);
             if (fromSnap) {
                 ui::setAlpha(fromSnap, 1 - t);
-                fromSnap->setGeometry(between(fromFrame, target, t));
+                fromSnap->setGeometry(place);
             }
             if (toSnap)
-                toSnap->setGeometry(between(fromFrame, target, t));
+                toSnap->setGeometry(place);
         },
         [=](bool) {
             if (fromCard)
